The help table fails silently when a row is wrong. A general row placed above a row for one element of the same control array hides the specific sentence. A repeated row is dead text, and a row without its sentence just blanks the info line. Characters outside ASCII can come out garbled. The sentence for one array element should win wherever it stands, and these mistakes should stop the build. Both clipboard rows should take their control name from the same source. Lookups against today's table must keep giving the results they give now.

The lookup in `InfoTexts::text` walks `kHelp` from top to bottom and returns the text of the first row whose window, event, index and name fit. A row fits on the index when it holds `kAnyIndex` or exactly the index passed in. That makes the position of a row part of its meaning, although nothing in the row itself says so. The comment in the loop even admits that a `kAnyIndex` row above a row for a single index would hide it.

The two clipboard rows show where this can go wrong. One carries the index from `elementIndex(WindowElement::ClipboardButton)`, which is 0, and the other carries 1. Suppose someone puts a row with the same name, `kAnyIndex` and the text "Clipboard." above them. Under the present loop a caller passing 1 gets "Clipboard." instead of the drag and drop sentence, and a caller passing 0 also loses the copy sentence. Both rows still look correct in the table, but no lookup can reach them.

A more general rule fits better: a row for exactly the requested index wins, and a `kAnyIndex` row serves the remaining elements. In the same example, index 1 gives the drag and drop sentence, index 0 gives the copy sentence, and index 2 gives "Clipboard.". An omitted index arrives as -1, equals `kAnyIndex`, and so gives "Clipboard." as well. This is what someone adding such a row would expect, and it does not depend on where the row is placed.

I implement it with a single scan and one pointer. A fitting row whose index equals the argument returns at once. Any other fitting row must hold `kAnyIndex`, so I keep it in `general` and continue. After the loop, `general` supplies the text if it is set, and otherwise the function reaches the existing `std::nullopt`. Two separate scans would also work, but they would repeat the whole matching condition.

The alternative is to keep the first match and demand that specific rows stand above general ones. A compile-time check could enforce that order. However, it would turn an accident of the loop into a rule that every author has to learn, while the lookup can simply do the right thing. The extra cost is that a hit on a general row for a real array index no longer ends the scan early. For a small constant table consulted on mouse events, I consider that negligible.

The new rule does not settle the case of two rows with the same window, name, index and event. One of them would always be dead text, and no precedence makes sense between them. So I treat that as an error in the table. `kHelp` is `constexpr` and its members are enums, integers and pointers to literals, which means the comparison can run during compilation. `WindowElement.h` already guards its own name table with a `static_assert`, so the technique is established in this program.

The uniqueness check compares each pair of rows once, testing the enums and the index before the name. Names must be compared by content, because two equal literals need not share an address, and `std::string_view` does that in a constant expression. A `kAnyIndex` row beside a row for index 1 is not a duplicate, since the two indices differ, so the combination that the new precedence supports remains allowed. The search button, which has one row for `MouseMove` and one for `MouseUp` according to the struct comment, also stays valid because the events differ.

The second kind of mistake comes from the rows being plain aggregates. A brace list that ends after the event still compiles and leaves `text` null. `QString::fromLatin1` turns that into a null string, the returned optional still has a value, and `show` would therefore blank the info line. An author would see the previous sentence vanish with no hint of the reason. I want such a row refused, while an explicit `""` must stay legal because it clears the line on purpose.

The same completeness check covers the other members. An empty name would match a control that has no object name, so its sentence could appear for an unrelated widget. An index below `kAnyIndex` has no meaning, as -1 already stands for a single control or for the whole array and elements count from 0. Neither mistake produces a diagnostic at present.

The third kind concerns the character set. The text is decoded as Latin-1, one character per byte. If the source is saved as UTF-8, an "ä" typed into a sentence probably becomes two bytes and shows as two wrong characters. Switching to `QString::fromUtf8` would help the texts, but names are compared through `QLatin1StringView`, so the two columns would then follow different rules. Requiring ASCII in both is simpler. It does rule out deliberate Latin-1 escapes, which I accept because ASCII is the only range that reads the same under both encodings.

I keep three separate checks with three messages rather than one combined function. A failed `static_assert` shows only its own text, and "has two rows for the same key" tells the author much more than a general complaint about the table. If a name is null, the later checks may fail to be constant expressions too, but the completeness message still appears and comes first.

One unreachable-row risk lies outside what these checks can detect. The row for clipboard index 0 takes its name from `elementName(WindowElement::ClipboardButton)`, while the row for index 1 repeats the literal "clipboard_button". If the name in the element table ever changed, the first row would follow and the second would quietly stop matching. Using `elementName` in both removes that possibility. The element table gives the same "clipboard_button" today, so the lookup result does not move.

For callers the results stay as they are, provided the current rows pass the three checks, and the build itself decides that. `InfoLineTracker` passes a control index and an event to `show`, and "clipboard_button" with index 1 still yields "Drag and Drop copies hit- or found-records to the clipboard." both before and after. "Check3D3" in the search window with the default `MouseMove` still yields no value, because its row is for `Click`. The signatures, the texts and the handling of a missing match are untouched.

A test should pin the clipboard control: index 0 gives the copy sentence, index 1 the drag and drop sentence, and -1 or 2 no value. It should also keep a case where a `kAnyIndex` row answers an arbitrary index, such as "Check3D3" with index 4 and `Click`, because that now goes through `general`. The precedence of a specific row over a general one can't be shown through the public interface until the table holds such a pair. The malformed rows need no runtime test, since compiling the table is the test.

@@ -1,8 +1,10 @@
 /*
  * Looks up the help sentence for a control in a constant table and passes it to the status model.
- * A lookup is keyed by window, object name, control array index and event, and the first matching
- * row in table order wins. Nothing is stored between calls, so the outcome depends on the
- * arguments and the table alone. A row with an empty text is still a match: it blanks the info
+ * A lookup is keyed by window, object name, control array index and event. A row for exactly the
+ * index asked for wins over a row for every index, wherever the two stand in the table, and a
+ * table with two rows for one key does not compile. Nothing is stored between calls, so the
+ * outcome depends on the arguments and the table alone.
+ * A row with an empty text is still a match: it blanks the info
  * line, while a lookup without a match leaves the line as it was.
  */
 #include "shell/InfoTexts.h"
@@ -10,6 +12,10 @@
 #include "shell/WindowElement.h"
 #include "base/StatusModel.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace zitavo {
 
 namespace {
@@ -18,9 +24,9 @@
 using Event = InfoTexts::Event;
 
 // Has the same value as the default index argument of text() and show(), but the two sides differ.
-// In a row it matches whatever index the caller passes; from the caller it matches only rows that
-// hold -1 too. A row for one element of a control array is therefore missed when the caller leaves
-// out the index.
+// In a row it matches whatever index the caller passes, but gives way to a row that holds exactly
+// that index. From the caller it matches only rows that hold -1 too. A row for one element of a
+// control array is therefore missed when the caller leaves out the index.
 constexpr int kAnyIndex = -1;
 
 // One row of the table. The rows are written as plain brace lists in this member order, so a
@@ -29,14 +35,18 @@
     Window window;
     // Points to constant text that lives as long as the program, so nothing is copied or freed. It
     // must be spelt exactly like the object name passed in, since the comparison minds letter
-    // case: "Title_text" and "source_Text" are not interchangeable with other spellings.
+    // case: "Title_text" and "source_Text" are not interchangeable with other spellings. An empty
+    // name is rejected below, as it would answer for any control without an object name.
     const char *name;
-    int index; // kAnyIndex: every element of a control array, or a single control
+    // kAnyIndex: a single control, or every element of a control array that has no row of its own.
+    // Otherwise the index of one element, counted from 0.
+    int index;
     // A row answers this one event only. A control that shows different sentences for two events
     // needs two rows, as the search button has for MouseMove and MouseUp.
     Event event;
-    // Decoded as Latin-1, one character per byte, so a character outside that set would come out
-    // wrong. An empty string is a valid text and clears the line.
+    // Decoded as Latin-1, one character per byte, so a character that the source file stores in
+    // several bytes would come out wrong. The checks below therefore accept ASCII only. An empty
+    // string is a valid text and clears the line; a row that leaves the text out is rejected.
     const char *text;
 };
 
@@ -54,7 +64,7 @@
     {Window::Main, elementName(WindowElement::FormatsButton), kAnyIndex, Event::MouseMove, "Change/Define Formats."},
     {Window::Main, elementName(WindowElement::ClipboardButton), elementIndex(WindowElement::ClipboardButton), Event::MouseMove,
      "Copy currend record to the Clipboard (+ SHIFT: Add to Clipboard)."},
-    {Window::Main, "clipboard_button", 1, Event::MouseMove,
+    {Window::Main, elementName(WindowElement::ClipboardButton), 1, Event::MouseMove,
      "Drag and Drop copies hit- or found-records to the clipboard."},
     {Window::Main, "Title_text", kAnyIndex, Event::MouseMove, "Title Field"},
     {Window::Main, "Author_text", kAnyIndex, Event::MouseMove, "Author Field"},
@@ -110,6 +120,51 @@
 };
 // clang-format on
 
+// Bytes beyond ASCII stand for different characters in UTF-8 and in Latin-1.
+constexpr bool isAscii(std::string_view s)
+{
+    for (const char c : s)
+        if (static_cast<unsigned char>(c) > 0x7f)
+            return false;
+    return true;
+}
+
+// A brace list may stop early, which leaves the missing members null without a compiler error. A
+// row with an empty text is complete, since it clears the line on purpose.
+constexpr bool helpRowsComplete()
+{
+    for (const HelpEntry &e : kHelp)
+        if (!e.name || !*e.name || e.index < kAnyIndex || !e.text)
+            return false;
+    return true;
+}
+static_assert(helpRowsComplete(), "a help row lacks its name or text, or has an invalid index");
+
+constexpr bool helpRowsAscii()
+{
+    for (const HelpEntry &e : kHelp)
+        if (!isAscii(e.name) || !isAscii(e.text))
+            return false;
+    return true;
+}
+static_assert(helpRowsAscii(), "a help row has a name or text with characters outside ASCII");
+
+// Of two rows with the same key one could never be shown. A kAnyIndex row beside a row for a
+// single index is no such pair: the lookup tells them apart.
+constexpr bool helpKeysUnique()
+{
+    for (std::size_t i = 0; i < std::size(kHelp); ++i)
+        for (std::size_t j = i + 1; j < std::size(kHelp); ++j) {
+            const HelpEntry &a = kHelp[i];
+            const HelpEntry &b = kHelp[j];
+            if (a.window == b.window && a.event == b.event && a.index == b.index &&
+                std::string_view(a.name) == std::string_view(b.name))
+                return false;
+        }
+    return true;
+}
+static_assert(helpKeysUnique(), "the help table has two rows for the same key");
+
 } // namespace
 
 // For example, Search with "Check3D3" and Click gives "Activates case sensitive replacing.", but
@@ -117,14 +172,20 @@
 // window counts as well: "Check3D3" asked for in Main finds nothing.
 std::optional<QString> InfoTexts::text(Window window, QStringView objectName, int index, Event event)
 {
-    // The scan stops at the first hit, so a kAnyIndex row placed above a row for a single index of
-    // the same name, window and event would hide it. The row for "clipboard_button" with index 1
-    // matches when 1 is passed, and is skipped for 0 or -1. The name is compared last, after the
-    // cheap enum and number tests.
+    // Only a row for exactly the passed index ends the scan. A kAnyIndex row that fits another
+    // index is kept until the end, since a row for the single index may still follow it. The row
+    // for "clipboard_button" with index 1 matches when 1 is passed, and is skipped for 0 or -1.
+    // The name is compared last, after the cheap enum and number tests.
+    const HelpEntry *general = nullptr;
     for (const HelpEntry &e : kHelp)
         if (e.window == window && e.event == event && (e.index == kAnyIndex || e.index == index) &&
-            objectName == QLatin1StringView(e.name))
-            return QString::fromLatin1(e.text);
+            objectName == QLatin1StringView(e.name)) {
+            if (e.index == index)
+                return QString::fromLatin1(e.text);
+            general = &e;
+        }
+    if (general)
+        return QString::fromLatin1(general->text);
     // Kept apart from an empty string, which would make show() wipe the sentence already on the
     // line.
     return std::nullopt;
